The tests for an account's VAT percentages check the stored text too loosely. Reading it back compares only the rates, so a refusal can pass for an empty list, a change in whether rates were guessed goes unnoticed, and the stored form itself is not pinned. Tighten that, and cover "12,5" when the company holds only one of its halves, "12.5" beside both halves, and empty parts.

When `lista.virhe` is empty, the test writes the rates with `AlvProsentitTekstiksi`, reads the text again and compares only `prosentit` with the expected rates. The second result also carries `virhe` and `arvattu`, and both are dropped. A refused text gives no rates, as the all-three case at the end of the table expects, so for an empty list a refusal on the second read looks exactly like success. For a list with rates, the second read could set `arvattu` where the first did not. That matters because a typed list with a guess is meant to be refused, so an account's own stored text could then be turned away.

The stored form is also unchecked. The documented form is rates joined by "," with "." as the decimal point, as in "25.5,14". The present comparison accepts any text that the reader turns back into the same rates. If the writer put a space after each comma and the reader skipped it, which it probably does, the test would still pass while the saved data changed shape. I therefore keep the stored text in a local, compare it with the expected rates joined by a comma, and check all three fields of the second read. The guess is compared with `l.arvattu` instead of being required to be absent, because rates that were guessed when typed stay a guess when their text has the same commas.

The table needs cases around the rule that refuses a text. It shows "12,5" refused when the company has 12, 5 and 12.5, but a reader that refused as soon as one half was present would satisfy that line too. The header says that the typed rate stays whole unless both halves are held. So "12,5" against 12 and 12.5 must give 12.5, and so must "12,5" against 5 and 12.5. With "12,5,12" against 12 and 12.5, the result is 12.5 and then 12, which also shows that the half is still usable as a rate of its own.

With all three rates held, "12.5" has to be accepted, since the point leaves nothing to guess and it is the form in which the rate is stored. "5,12" against the same company is simply 5 and 12, because there is no 5.12 and both rates are held. Empty parts are documented as no rates, so "," gives an empty list and "24,,14," gives 24 and 14.

I put these cases in the existing table instead of writing separate tests, because each one then passes through the stricter second read as well. For "12,5" against 12 and 12.5, the stored text must be "12.5", and reading it must give 12.5 with neither message set. I avoid pinning the wording of the guess message, since the test only needs to know whether there is one.

@@ -27,8 +27,14 @@
     EXPECT_EQ(lista.virhe.isEmpty(), virhe.isEmpty()) << lista.virhe.toStdString();
     EXPECT_EQ(!lista.arvattu.isEmpty(), l.arvattu) << lista.arvattu.toStdString();
     if (lista.virhe.isEmpty()) {
-        EXPECT_EQ(AlvProsentitLue(AlvProsentitTekstiksi(lista.prosentit), QString::fromUtf8(l.yrityksen)).prosentit, l.prosentit)
-            << "the stored text reads back the same";
+        const QString tallennettu = AlvProsentitTekstiksi(lista.prosentit);
+        EXPECT_EQ(tallennettu, l.prosentit.join(QLatin1Char(','))) << "the stored text has the form of the saved accounts";
+        const AlvProsenttilista luettu = AlvProsentitLue(tallennettu, QString::fromUtf8(l.yrityksen));
+        EXPECT_EQ(luettu.prosentit, l.prosentit) << "the stored text reads back the same";
+        // A refused text gives no rates, and neither does an empty list: the message tells them apart.
+        EXPECT_TRUE(luettu.virhe.isEmpty()) << luettu.virhe.toStdString();
+        // Storing the rates neither makes a guess of them nor hides one.
+        EXPECT_EQ(!luettu.arvattu.isEmpty(), l.arvattu) << luettu.arvattu.toStdString();
     }
 }
 
@@ -44,6 +50,17 @@
                       // Zeros after a comma are a rate: a list of whole rates keeps each of them.
                       Luku{"24,14,10,0", "24,2939\t14,1763\t10,2870\t", {"24", "14", "10", "0"}, ""},
                       Luku{"24,14,10,0", "24,2939\t14,1763\t10,2870\t0,1763\t", {"24", "14", "10", "0"}, ""},
+                      // Only one half among the company's rates: the typed rate stays whole.
+                      Luku{"12,5", "12,2939\t12.5,2870\t", {"12.5"}, ""},
+                      Luku{"12,5", "5,1763\t12.5,2870\t", {"12.5"}, ""},
+                      Luku{"12,5,12", "12,2939\t12.5,2870\t", {"12.5", "12"}, ""},
+                      // Empty parts are no rates.
+                      Luku{",", Kannat, {}, ""},
+                      Luku{"24,,14,", "24,2939\t14,1763\t", {"24", "14"}, ""},
+                      // The rate and both its halves: the point or the other order reads one way,
+                      // the decimal comma reads two ways.
+                      Luku{"12.5", "12,2939\t5,1763\t12.5,2870\t", {"12.5"}, ""},
+                      Luku{"5,12", "12,2939\t5,1763\t12.5,2870\t", {"5", "12"}, ""},
                       Luku{"12,5", "12,2939\t5,1763\t12.5,2870\t", {}, "Alv-prosentit 12,5 voivat olla yksi prosentti (12.5)"}));
 
 }  // namespace
